The session pool's worker loop and watcher loop are hard to follow. The watcher mixes refusing overdue jobs, cancelling silent runs and replacing given-up sessions in one body with a hand-stepped index. The worker loop opens with a long block of queue bookkeeping. The failure for a run stopped at the time limit is put together separately in both. Please make each loop read as its sequence of steps, and have that failure built in one place. These rules decide what a clerk is told, so results, error texts, time limits and pool figures must stay as they are.

The pool has two kinds of thread. A session's thread runs `work`, which takes a job, runs it and reports how it ended. One watcher thread runs `watch`, which wakes after at most 100 milliseconds and looks for jobs and sessions in trouble. Both functions are correct as far as I can tell from reading them. The trouble is that each holds several separate decisions inline, so a reader has to rebuild the rules from the control flow.

The watcher is the worse of the two. One pass refuses jobs that have waited `limits.wait` or longer, cancels runs that have been silent for the time limit, and gives up sessions whose server ignores the cancel. The last two share an `if`/`else if` whose branches both repeat `w.current` and test `w.cancelledForSilence` in opposite senses. The silence is computed with a conditional, so that a worker without a job counts as 0.

The iteration adds to this. When a session is given up, its worker is erased from `s.workers` in the middle of the loop, `startWorker` pushes a new one onto the same vector, and `continue` skips the increment. That works only because the loop counts with an index and rereads the size each time. Somebody who turned it into a range-based loop without noticing the erase and the push would break it.

The cause is that `startWorker` both creates a worker and decides where it goes. If it returns the worker instead, the constructor can append it and the watcher can put it straight into the slot of the one given up. The vector then never changes size during the pass, and an ordinary range-based loop over references is safe.

Replacing in place changes the order inside the vector, so I check that this does no harm. With workers A, B, C, D and B given up, the present code leaves A, C, D, E, and the new code leaves A, E, C, D. In the present code the same pass also reaches E, but E has no `current` yet: its thread needs the mutex to take a job, and the watcher holds it. The count is four either way, so the number of sessions that `figures()` reports should not move.

Lifetime matters at that assignment. Overwriting the slot drops the vector's reference to the old `Worker`, while its thread may still sit in a network call. The thread was started with its own `std::shared_ptr<Worker>` argument, so the object outlives the slot. Its `std::thread` has to be detached before the reference goes, and `giveUp` does that before `watch` assigns the replacement. The job is copied into `ended` before the assignment as well.

For the silence rule I want a function that reads in the order of events. `checkSilence` returns false at once for a worker with no job or when the limit is 0, which means no limit. If the run was already cancelled for silence, the answer is whether the grace has passed with the server still silent. Otherwise it cancels the run once the silence reaches the limit, and returns false, because a cancel that was only just sent cannot have been ignored yet.

Take the default limits, 120 seconds and a grace of 4000 milliseconds. At 119.9 seconds of silence neither version does anything. At 120.0 both set `cancelledForSilence`, record `cancelledAt` and call `cancelOnDatabase`, since the comparison is `>=`. If the pass comes 3900 milliseconds after that, both wait. At 4000 milliseconds, with `secondsWithoutAnswer()` above 0, both give the session up. If it reads 0 because the run has just ended, both leave the session alone, and the worker's thread reports the end itself.

The failure at the time limit is the real duplication. `work` wraps `settings::timeLimitText` in a `db::NoAnswer`, and `watch` wraps the same function, with the same `kLimitSetting`, in a `db::ConnectionAbandoned`. They differ in the exception type and in the `AfterTimeLimit` argument. A small template, `failedAtLimit`, takes the type as its parameter and the rest as arguments. `work` now passes `AfterTimeLimit::Stopped` explicitly, which is the default that `timeLimitText` declares, so the wording is identical.

In `work` the assignment now replaces the whole `RunEnd` instead of its `error` alone. This is equivalent, because that branch is entered only when `end.kind` is already `Failed`, and `failedAtLimit` returns `Failed` too. The cancelled case is still tested first, so a run whose asker went away ends as `Cancelled` even if the watcher had also cancelled it for silence.

Taking a job becomes `nextJob`, which waits, claims the front of the queue and returns null when the pool is stopping or the worker is retired. `work` can then loop while it gets a job. The stale-connection handling belongs here too: the epochs are compared and brought level under the mutex, and `disconnect()` is called only after `lock.unlock()`, as it happens outside the lock today. That order matters, because closing a dead connection may take time, and the other sessions and the watcher need the mutex meanwhile.

The loop variable keeps its lifetime as well. A variable declared in a `while` condition is destroyed at the end of each iteration, so the thread lets go of a finished job before it waits for the next one, just as with the local it has today. That is worth preserving, because a job holds the `run` and `done` callables and whatever they captured. I do not want an idle session to keep those alive.

I considered also moving the end of the run, where `current` is reset and the outcome is settled, into a step of its own. I leave it where it is. It has to report back both whether the pool is closing and whether the worker is retired, so a function for it would need an awkward result and would save little. I also keep collecting endings in `ended` and reporting them after the mutex is released, since a `done` callback that called back into the pool under the lock would deadlock.

A test should pin the behaviour rather than the new functions. With one session occupied and a short `wait`, a second job ends as `Busy`. With a run that goes silent past a short limit but yields to the cancel, the error is `NoAnswer`. With a server that ignores the cancel, the error is `ConnectionAbandoned`, `givenUp` rises by one, `sessions` keeps its value and a later job still runs. The last case matters most, because it exercises the replacement in place.

@@ -49,6 +49,14 @@
 constexpr auto kTryIdleConnection = std::chrono::seconds(5);
 // Where IT raises the time limit: server.ini's overrides connections.ini's.
 const QString kLimitSetting = QStringLiteral("server.ini 的 QueryTimeout");
+
+// How a run stopped at the time limit ends: failed with an E, whose text
+// names the server, the seconds and the setting that raises them.
+template <class E>
+RunEnd failedAtLimit(const db::Session& session, int seconds, settings::AfterTimeLimit after) {
+    const QString text = settings::timeLimitText(session.serverName(), seconds, kLimitSetting, after);
+    return {RunEnd::Kind::Failed, std::make_exception_ptr(E(text))};
+}
 
 // Asks the server to stop the session's statement. A silent server may keep
 // the call waiting: it runs on a thread of its own, left behind if so.
@@ -74,37 +82,50 @@
     // opened afresh before their next run.
     quint64 lostEpoch = 0;
 
-    static void startWorker(const std::shared_ptr<State>& self);  // with mutex held
+    // Ended jobs, told to their askers once the mutex is released.
+    using Ended = std::vector<std::pair<std::shared_ptr<Job>, RunEnd>>;
+
+    // With mutex held; the caller puts the new worker among `workers`.
+    static std::shared_ptr<Worker> startWorker(const std::shared_ptr<State>& self);
     static void work(std::shared_ptr<State> self, std::shared_ptr<Worker> worker);
     static void watch(std::shared_ptr<State> self);
+
+    // Waits for the worker's next job; null when its thread is to end.
+    std::shared_ptr<Job> nextJob(Worker& worker);
+
+    // The watcher's steps, with mutex held.
+    void refuseOverdue(Clock::time_point now, Ended& ended);
+    bool checkSilence(Worker& worker, Clock::time_point now);
+    RunEnd giveUp(Worker& worker);
 };
 
-void InquiryPool::State::startWorker(const std::shared_ptr<State>& self) {
+std::shared_ptr<Worker> InquiryPool::State::startWorker(const std::shared_ptr<State>& self) {
     auto worker = std::make_shared<Worker>();
     worker->session = std::make_shared<db::Session>(self->connectionsFile);
     worker->epoch = self->lostEpoch;
-    self->workers.push_back(worker);
     worker->thread = std::thread(&State::work, self, worker);
+    return worker;
+}
+
+std::shared_ptr<InquiryPool::Job> InquiryPool::State::nextJob(Worker& worker) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stopping || worker.retired || !waiting.empty(); });
+    if (stopping || worker.retired) return nullptr;
+    std::shared_ptr<Job> job = std::move(waiting.front());
+    waiting.pop_front();
+    worker.current = job;
+    worker.cancelledForSilence = false;
+    const bool stale = worker.epoch != lostEpoch;
+    worker.epoch = lostEpoch;
+    lock.unlock();
+    if (stale) worker.session->disconnect();
+    return job;
 }
 
 void InquiryPool::State::work(std::shared_ptr<State> self, std::shared_ptr<Worker> worker) {
     State& s = *self;
     db::Session& session = *worker->session;
-    for (;;) {
-        std::shared_ptr<Job> job;
-        bool stale = false;
-        {
-            std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&] { return s.stopping || worker->retired || !s.waiting.empty(); });
-            if (s.stopping || worker->retired) return;
-            job = std::move(s.waiting.front());
-            s.waiting.pop_front();
-            worker->current = job;
-            worker->cancelledForSilence = false;
-            stale = worker->epoch != s.lostEpoch;
-            worker->epoch = s.lostEpoch;
-        }
-        if (stale) session.disconnect();
+    while (const std::shared_ptr<Job> job = s.nextJob(*worker)) {
         RunEnd end;
         session.beginRun();
         if (session.isConnected() && Clock::now() - worker->lastRun > kTryIdleConnection) session.ping();
@@ -129,56 +150,60 @@
             if (s.stopping) return;
             retired = worker->retired;
             if (job->cancelled) end = {RunEnd::Kind::Cancelled, nullptr};
-            else if (worker->cancelledForSilence && end.kind == RunEnd::Kind::Failed) {
-                const int seconds = s.limits.queryTimeoutSeconds;
-                end.error = std::make_exception_ptr(
-                    db::NoAnswer(settings::timeLimitText(session.serverName(), seconds, kLimitSetting)));
-            }
+            else if (worker->cancelledForSilence && end.kind == RunEnd::Kind::Failed)
+                end = failedAtLimit<db::NoAnswer>(session, s.limits.queryTimeoutSeconds, settings::AfterTimeLimit::Stopped);
         }
         job->end(std::move(end));  // a given-up session's job was ended by the watcher already
         if (retired) return;
     }
 }
 
+// Runs that waited too long for a session are refused as busy.
+void InquiryPool::State::refuseOverdue(Clock::time_point now, Ended& ended) {
+    while (!waiting.empty() && now - waiting.front()->queuedAt >= limits.wait) {
+        ended.push_back({std::move(waiting.front()), {RunEnd::Kind::Busy, nullptr}});
+        waiting.pop_front();
+    }
+}
+
+// Cancels the worker's run when it had no answer for the time limit. True
+// when the server does not answer the cancel either.
+bool InquiryPool::State::checkSilence(Worker& worker, Clock::time_point now) {
+    const int limit = limits.queryTimeoutSeconds;
+    if (!worker.current || limit <= 0) return false;
+    const double silent = worker.session->secondsWithoutAnswer();
+    if (worker.cancelledForSilence) return silent > 0 && now - worker.cancelledAt >= limits.cancelGrace;
+    if (silent >= limit) {
+        worker.cancelledForSilence = true;
+        worker.cancelledAt = now;
+        cancelOnDatabase(worker.session);
+    }
+    return false;
+}
+
+// Leaves the worker's thread to its network call; returns how its job ended.
+RunEnd InquiryPool::State::giveUp(Worker& worker) {
+    worker.retired = true;
+    worker.session->abandon();
+    worker.thread.detach();
+    ++givenUp;
+    return failedAtLimit<db::ConnectionAbandoned>(*worker.session, limits.queryTimeoutSeconds,
+                                                  settings::AfterTimeLimit::ConnectionGivenUp);
+}
+
 void InquiryPool::State::watch(std::shared_ptr<State> self) {
     State& s = *self;
-    const int limit = s.limits.queryTimeoutSeconds;
     std::unique_lock lock(s.mutex);
     while (!s.stopping) {
         s.watchWake.wait_for(lock, std::chrono::milliseconds(100));
         if (s.stopping) break;
         const Clock::time_point now = Clock::now();
-        std::vector<std::pair<std::shared_ptr<Job>, RunEnd>> ended;
-
-        // Runs that waited too long for a session are refused as busy.
-        while (!s.waiting.empty() && now - s.waiting.front()->queuedAt >= s.limits.wait) {
-            ended.push_back({std::move(s.waiting.front()), {RunEnd::Kind::Busy, nullptr}});
-            s.waiting.pop_front();
-        }
-
-        // Runs without an answer for the time limit are cancelled; a session
-        // whose server does not answer the cancel either is given up.
-        for (size_t i = 0; i < s.workers.size() && limit > 0;) {
-            Worker& w = *s.workers[i];
-            const double silent = w.current ? w.session->secondsWithoutAnswer() : 0;
-            if (w.current && !w.cancelledForSilence && silent >= limit) {
-                w.cancelledForSilence = true;
-                w.cancelledAt = now;
-                cancelOnDatabase(w.session);
-            } else if (w.current && w.cancelledForSilence && now - w.cancelledAt >= s.limits.cancelGrace && silent > 0) {
-                w.retired = true;
-                w.session->abandon();
-                const QString text = settings::timeLimitText(w.session->serverName(), limit, kLimitSetting,
-                                                             settings::AfterTimeLimit::ConnectionGivenUp);
-                ended.push_back({w.current, {RunEnd::Kind::Failed, std::make_exception_ptr(db::ConnectionAbandoned(text))}});
-                // Its thread stays in the network call; a new session takes its place.
-                w.thread.detach();
-                ++s.givenUp;
-                s.workers.erase(s.workers.begin() + std::ptrdiff_t(i));
-                startWorker(self);
-                continue;
-            }
-            ++i;
+        Ended ended;
+        s.refuseOverdue(now, ended);
+        for (auto& worker : s.workers) {
+            if (!s.checkSilence(*worker, now)) continue;
+            ended.push_back({worker->current, s.giveUp(*worker)});
+            worker = startWorker(self);  // a new session takes its place
         }
         if (!ended.empty()) {
             lock.unlock();
@@ -191,7 +216,7 @@
 InquiryPool::InquiryPool(QString connectionsFile, Limits limits)
     : state_(std::make_shared<State>(std::move(connectionsFile), limits)) {
     std::lock_guard lock(state_->mutex);
-    for (int i = 0; i < limits.size; ++i) State::startWorker(state_);
+    for (int i = 0; i < limits.size; ++i) state_->workers.push_back(State::startWorker(state_));
     watcher_ = std::thread(&State::watch, state_);
 }
 
